Some script commands accept numbers they cannot honour. A negative time limit for until-idle or play-hints is taken as valid, although wait refuses one, and a very large limit for play-hints overflows the frame count, although until-idle reports it as too large. The cells of swipe, numeric key codes and the seconds of clock silently lose a fraction, so "swipe 1.9 2 left" drags from row 1. These inputs should stop the script with an error that quotes the bad number or names the negative duration. Valid scripts, and the existing rounding of frames and wait, must behave as before.

Apart from key and clock, the commands in execute() read their numbers through the number lambda, which checks that the word is a number and that it is not too large. Everything else, such as the sign, the unit or whether a fraction makes sense, is left to each command. The commands do not agree on these points, so the same mistake is caught in one command and accepted in another.

The size limit shows this best. The number lambda multiplies the value by kFramesPerSecond before comparing it with kLargestNumber, but only when cmd is "wait" or "until-idle". play-hints also reads seconds and also converts them to frames, yet it is missing from that condition. Its argument is therefore limited to a billion seconds instead of a billion frames, and the product then goes through int(std::lround(...)).

Take "play-hints 1e9". The value passes the present check because it equals the limit and the comparison is strict. The product is 60000000000 frames, which does not fit a 32-bit int. Where long has 64 bits and the conversion wraps, the result is -129542144, and framesLeft becomes -129542145. Such a budget probably runs out at the first check, so the script would report that the level took too long when the real mistake is the number itself. Where long has 32 bits, lround already has no usable result. With the limit applied to the frame count, the same line fails immediately with "'1e9' is too large".

The sign is the second difference. The frames and wait branch refuses a value below zero with "a negative duration", while until-idle and play-hints have no such check. "until-idle -5" on an idle board succeeds, because the board is asked first and the branch returns true. On a busy board it stores -301 as framesLeft, which probably surfaces as a timeout on the next step. So whether a wrong line passes depends on the state of the game, which is awkward in an automation script. I want the argument checked before the board or the level is consulted, so the line fails in both situations.

The smallest repair would be to add "play-hints" to the condition in number and to copy the sign check into two branches. I prefer not to, because that condition is the cause: a general lambda has to know which commands count in seconds, and the next such command can be forgotten just as easily. Instead number keeps only the general limit, and a duration lambda does the conversion from seconds to frames together with the frame limit and the sign check. wait, until-idle and play-hints all go through it, so a command cannot get the conversion without the checks.

until-idle and play-hints also share the shape of their argument: it is optional, there is at most one, and there is a default. A small budget lambda covers this and calls duration when a word is present. It builds the error from cmd, so the texts "until-idle takes at most one argument" and "play-hints takes at most one argument" are unchanged. The defaults stay at 30 and 120 seconds, which store 1799 and 7199 in framesLeft, as today.

The order of the checks in duration matters for existing messages. Today "wait -1e9" is reported as too large before the sign is considered, and I keep this order by testing the absolute frame count first and the sign second. "wait 0.5" still gives 30 frames through lround. A budget of 0 remains allowed for until-idle and play-hints, since it is not negative and I have no reason to change its meaning.

Fractions are the third problem. swipe reads row and col as doubles and converts them with int(row) and int(col), so "swipe 1.9 2 left" looks up row 1, and "swipe -0.5 2 left" looks up row 0, which is a real cell although the number is negative. key converts its code the same way, so "key 6.5" releases key 6, the code that "back" stands for. clock converts with long(s), so "clock +0.5" shifts the clock by 0 seconds and still counts as done. In all three cases the script goes on after doing something it did not ask for.

For these I add a whole-number test that compares the value with its std::floor. It looks at the value and not at the spelling, so "2.0" and "1e1" remain acceptable and mean 2 and 10. swipe gets the message "'1.9' is not a whole number" before findCellCentre is called, and clock gets the same wording for "+0.5". key already has one message for every code it cannot use, so a fractional code joins it as "unknown key '6.5'". I considered rounding to the nearest integer, but rounding would again choose a cell or key that the script never names.

frames is the exception I leave alone. The comment beside the conversion states that "frames 2.9" drops the fraction and gives 2, so that is a documented rule and scripts may rely on it. Its branch therefore keeps int(v), the sign check and the general limit, and only wait moves to the shared conversion.

There is one change that a correct-looking script could notice. A play-hints limit between about 16.7 million and 35.8 million seconds fits an int after conversion today, and it will be refused from now on, as until-idle already refuses it. That is more than half a year for one level, so I accept it for the sake of one limit for every duration in seconds. ScriptRunner's public functions keep their signatures, and main.cpp, which steps the runner, needs no change.

Tests should pin down that "until-idle -5" and "play-hints -5" fail with "a negative duration" even when the board is idle or the level already awaits an answer, and that "play-hints 1e9" fails as too large. They should also check that "swipe 1.9 2 left", "key 6.5" and "clock +0.5" fail without any touch, key release or clock shift reaching the target. On the other side, "swipe 2.0 1 left" should still drag, "frames 2.9" should still last 2 frames, and the default budgets of until-idle and play-hints should keep their lengths.

@@ -46,6 +46,12 @@
   // The whole word must be consumed, so "12px" is refused, and so are "inf" and "nan", which
   // strtod accepts.
   return *end == '\0' && std::isfinite(out);
+}
+
+// Judges the value and not the spelling, so "2.0" counts as whole. Converting a fraction to an
+// integer would make a command act on a number the script does not contain.
+bool isWhole(double v) {
+  return v == std::floor(v);
 }
 
 // A script value: JSON when it parses, else the bare word as a string.
@@ -212,17 +218,48 @@
   };
   auto number = [&](size_t i, double& out) {
     if (!toNumber(w[i], out)) return fail("'" + w[i] + "' is not a number");
-    if (std::fabs(out) * (cmd == "wait" || cmd == "until-idle" ? kFramesPerSecond : 1) > kLargestNumber)
-      return fail("'" + w[i] + "' is too large");
+    if (std::fabs(out) > kLargestNumber) return fail("'" + w[i] + "' is too large");
     return true;
   };
+  // For arguments that name something countable, such as a row. Like number(), it expects the word
+  // to exist.
+  auto whole = [&](size_t i, int& out) {
+    double v = 0;
+    if (!number(i, v)) return false;
+    if (!isWhole(v)) return fail("'" + w[i] + "' is not a whole number");
+    out = int(v);
+    return true;
+  };
+  // Reads seconds and gives frames. The limit applies to the frame count, so the conversion to int
+  // is defined for every command that takes seconds.
+  auto duration = [&](size_t i, int& frames) {
+    double seconds = 0;
+    if (!number(i, seconds)) return false;
+    if (std::fabs(seconds) * kFramesPerSecond > kLargestNumber) return fail("'" + w[i] + "' is too large");
+    if (seconds < 0) return fail("a negative duration");
+    frames = int(std::lround(seconds * kFramesPerSecond));
+    return true;
+  };
+  // The optional time limit of a command that waits for the game.
+  auto budget = [&](int defaultSeconds, int& frames) {
+    if (w.size() > 2) return fail(cmd + " takes at most one argument");
+    frames = defaultSeconds * kFramesPerSecond;
+    return w.size() < 2 || duration(1, frames);
+  };
 
   if (cmd == "frames" || cmd == "wait") {
-    double v = 0;
-    if (!needs(1) || !number(1, v)) return false;
-    if (v < 0) return fail("a negative duration");
-    // "wait 0.5" gives 30 frames, while "frames 2.9" drops the fraction and gives 2.
-    int n = cmd == "frames" ? int(v) : int(std::lround(v * kFramesPerSecond));
+    if (!needs(1)) return false;
+    int n = 0;
+    if (cmd == "wait") {
+      // "wait 0.5" gives 30 frames.
+      if (!duration(1, n)) return false;
+    } else {
+      double v = 0;
+      if (!number(1, v)) return false;
+      if (v < 0) return fail("a negative duration");
+      // "frames 2.9" drops the fraction and gives 2.
+      n = int(v);
+    }
     if (n > 0) {
       pending_.kind = Pending::Kind::Frames;
       // The current frame counts as the first, hence the 1 taken off: "frames 3" stores 2, two
@@ -233,15 +270,14 @@
     return true;
   }
   if (cmd == "until-idle") {
-    double seconds = 30;
-    if (w.size() > 2) return fail("until-idle takes at most one argument");
-    if (w.size() == 2 && !number(1, seconds)) return false;
+    int frames = 0;
+    if (!budget(30, frames)) return false;
     // An idle board needs no wait, so the script goes on within this frame.
     if (target_.boardAcceptsSwap()) return true;
     pending_.kind = Pending::Kind::UntilIdle;
     // The default of 30 seconds stores 1799, so the board is checked on up to 1800 later frames
     // and the last of them reports the timeout.
-    pending_.framesLeft = int(std::lround(seconds * kFramesPerSecond)) - 1;
+    pending_.framesLeft = frames - 1;
     return true;
   }
   if (cmd == "touch") {
@@ -275,20 +311,19 @@
     return startDrag(from, to);
   }
   if (cmd == "play-hints") {
-    double seconds = 120;
-    if (w.size() > 2) return fail("play-hints takes at most one argument");
-    if (w.size() == 2 && !number(1, seconds)) return false;
+    int frames = 0;
+    if (!budget(120, frames)) return false;
     if (target_.levelAwaitsAnswer()) return true;
     pending_.kind = Pending::Kind::PlayHints;
-    pending_.framesLeft = int(std::lround(seconds * kFramesPerSecond)) - 1;
+    pending_.framesLeft = frames - 1;
     return true;
   }
   if (cmd == "swipe") {
-    double row = 0, col = 0;
-    if (!needs(3) || !number(1, row) || !number(2, col)) return false;
+    int row = 0, col = 0;
+    if (!needs(3) || !whole(1, row) || !whole(2, col)) return false;
     engine::Vec2 p;
     float cell = 0;
-    if (!target_.findCellCentre(int(row), int(col), p, cell))
+    if (!target_.findCellCentre(row, col, p, cell))
       return fail("no board cell " + w[1] + " " + w[2] + " on screen");
     // The finger travels exactly one cell, to the centre of the neighbour. With 50-pixel cells,
     // "up" from (200, 300) ends at (200, 250).
@@ -304,7 +339,8 @@
     if (!needs(1)) return false;
     double code = 0;
     if (w[1] == "back") code = 6;
-    else if (!toNumber(w[1], code) || std::fabs(code) > kLargestNumber) return fail("unknown key '" + w[1] + "'");
+    else if (!toNumber(w[1], code) || std::fabs(code) > kLargestNumber || !isWhole(code))
+      return fail("unknown key '" + w[1] + "'");
     target_.releaseKey(int(code));
     return true;
   }
@@ -330,6 +366,7 @@
     if (w[1].empty() || w[1][0] != '+' || !toNumber(w[1].substr(1), s) || s < 0)
       return fail("clock takes +SECONDS");
     if (s > kLargestNumber) return fail("'" + w[1] + "' is too large");
+    if (!isWhole(s)) return fail("'" + w[1] + "' is not a whole number");
     target_.advanceClock(long(s));
     return true;
   }
